The processor-time summary printed after the benchmarks always averages over 300 frames. Let a `--frames=N` argument choose the count, so that a quick check can be short and a comparison steadier. Without it, 300 stays; an unusable value should stop the program before any measuring.

The summary in `main` takes its frame count from `const int n = 300`, and `MsPer` divides the thread's processor time by that count. Anyone who only wants to see that the scenes run still pays for 300 calls per measurement, and anyone comparing two close results cannot average over more calls without rebuilding. The Google Benchmark flags don't help here, because they govern the registered benchmarks and not these hand-timed loops.

I read the count from the command line after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in `argv`. An environment variable would also work, but the program already accepts arguments, so a flag is easier to find. Calling the library's check for unrecognised arguments is a separate matter: today a stray argument doesn't stop the run, and I keep it that way.

The value needs a strict reading, since zero would make `MsPer` divide by zero and a negative count would skip the loop and print meaningless figures. I accept 1 to 99999. The format `%5d%c` reads at most five characters of number, and any character left over makes `sscanf` return 2, which I reject. This also keeps an oversized value from overflowing the `int`. The check comes before `RunSpecifiedBenchmarks`, so a typing mistake doesn't cost a whole benchmark run first. If the flag is given twice, the later value wins.

With `--frames=50`, the present program still uses 300, while the new one makes `n` 50. With `--frames=50x`, the present program again uses 300; the new one prints a message to `stderr` and returns 1. With no such argument, `n` is 300 as before. A check by hand should cover those three, plus `--frames=0` and `--frames=100000`, which must both be refused. The summary doesn't state the count, so whoever keeps the figures should note the argument too.

@@ -143,6 +143,18 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The frames the summary averages over: "--frames=N" on the command line, 300 without it;
+// 0 when N is not a whole number from 1 to 99999.
+int FramesOption(int argc, char** argv) {
+    int frames = 300;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--frames=", 9) != 0) continue;
+        char rest = 0;  // anything after the number makes the value unusable
+        if (std::sscanf(argv[i] + 9, "%5d%c", &frames, &rest) != 1 || frames < 1) return 0;
+    }
+    return frames;
+}
+
 double MsPer(const std::function<void()>& f, int n) {
     const double t0 = ThreadMs();
     for (int i = 0; i < n; ++i) f();
@@ -153,8 +165,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const int n = FramesOption(argc, argv);
+    if (n == 0) {
+        std::fprintf(stderr, "--frames takes a whole number from 1 to 99999\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
-    const int n = 300;
     TDIBX copy(kW, kH, 32);
     {
         Snow s;
